Several trace list tests in MeasureListTest pass even when the behaviour they name is broken. A list that ignores an index past its end, replaces a trace where it should refuse an add or a delete, switches the power-sensor sweep off while a power trace remains, or leaves marker coupling untouched on load could still pass. The coupling check for a fourth trace looks at only part of the recorded calls. Please make these tests, and the one for function-domain coupling, fail in such cases. Every existing expectation must still hold, and the program itself must not change.

The trace list tests share a weakness: some expectations already hold before the call under test runs, and others read only part of its result. A check that is true beforehand cannot tell a working list from one that does nothing. I want each affected test to start from a state that differs from the expected one, or to compare enough of the result that a wrong list gives a different answer.

The clearest case is the active index. After one add, the list has two traces and index 1 is active. `SetActiveIndex(7)` is then expected to give 1 with no reported change. A list that clamps 7 to 1 passes, but so does a list that discards 7, because the index was already 1. The check that nothing is reported without a move is still useful, so I keep it. After `SetActiveIndex(-2)` has moved the index to 0, I call `SetActiveIndex(7)` again. A clamping list now goes from 0 to 1 and reports a second change, while a list that ignores 7 stays at 0 and fails.

The limit of four traces has a similar gap. The present loop adds four identical Phase traces and then reads a count of 4 and an active index of 3. If the last add threw away trace 3 and put a new one in its place, both numbers would be the same. I fill the list with three adds, remember the trace at index 3, and make the extra add with `kFormatSwr`. A refused add leaves the same pointer and `kFormatPhase`, whereas a replacement shows `kFormatSwr`.

I compare the format as well as the pointer on purpose. A freed trace's memory can be handed out again, so a replacement may land at the same address, and a pointer comparison alone could then pass by accident. The distinct format closes that hole without any new helper. The count before the extra add is an `ASSERT_EQ`, because reading index 3 of a shorter list would be out of range: `GetTrace` does no range check.

The other end of the limit is the delete that must leave the last trace in place. Today the test deletes twice and reads only a count of 1, which a list that deletes the trace and creates a default one would also give. By that point the Return Loss trace the test started with has been deleted, so the survivor is one of the Phase traces. I remember the trace at index 1 before the first of the two deletes, expect it to be active after each of them, and finally expect format Phase and stored index 0. A freshly made default trace would be Return Loss and would fail.

For the power-sensor sweep, the test never looks at the state before the first power trace is added, so the first `EXPECT_TRUE` would also hold if the sweep had been on all along. I check that `HasPowerTrace` and `GetPowerSensorSweep` are both false first. The comment there says the sweep is on while a power trace exists, yet the only delete removes the sole power trace. A list that turned the sweep off whenever any power trace went away would pass.

So I add a second power trace and delete it. With one S11 trace and two power traces, the delete removes the active third trace and leaves one power trace, and the sweep must still be on. The next delete leaves only the S11 trace, and the sweep must be off. I read `HasPowerTrace` next to the range's flag at each step, so a failure shows whether the list misjudges its traces or fails to pass the result on to the range.

The marker coupling test for the fourth trace compares `analysis.Calls.front()` with "T0<T3" and the size with 12. A list that swapped target and source in the middle pass would still satisfy both. Worse, `front()` on an empty vector is undefined behaviour, so a list that made no calls could crash the test run instead of failing. I compare the whole vector instead. It follows the pattern the comment describes: every trace from T3, then T3 from every trace, then every trace from T3 again. That covers the first entry and the size too, so neither check is lost.

In the function-domain test, only the stop value of trace 1 is checked before coupling. Start and state are checked only afterwards, so an uncoupled edit that leaked 120 or the on state to trace 1 would go unnoticed and would even help the later checks pass. I expect all three fields to be untouched first: 0, 0 and false. `SetFunctionCouple(true)` must then be what brings them to 120, 180 and true.

The state-file test switches marker coupling on, saves, resets and loads, then expects coupling to be on. Whether `Reset` clears coupling still has to be checked, and the test should not depend on it either way. If it does not, a load that ignores the setting would pass. Calling `SetMarkerCouple(false)` after the reset settles the matter, because the saved section already holds the old value. I also check that the active index is 0 at that point, so that the expected 1 has to come from the file.

The last test loads a section that holds a power trace and expects the sweep to be on. I assert that it is off just before the load, so the load has to be what switches it. Afterwards I assert a count of 2 before reading trace 1, then check its mode and `HasPowerTrace`. That ties the sweep to the loaded trace rather than to some other side effect.

I considered writing separate tests for these cases, but each one belongs to a sequence that already has the right starting point, and a copy would repeat the setup and leave the weak check beside it. The new expectations rest on rules already stated in the list's interface and in the tests' own comments: the last trace stays, the index is kept within the list, and the newest trace becomes active. A failure would therefore point to the list, not to a new requirement.

@@ -36,10 +36,17 @@
 TEST_F(TraceList, AddAndDeleteKeepOneToFourNumberedTraces) {
     EXPECT_EQ(list().GetCount(), 1);
     EXPECT_EQ(trace().GetTraceFormat(), kFormatReturnLoss);
-    // Four adds on top of the starting trace: the count stops at 4, so the last add is refused,
-    // and the newest trace added becomes active at index 3.
-    for (int k = 0; k < 4; ++k)
+    // Three adds on top of the starting trace fill the list, and the newest trace becomes active.
+    for (int k = 0; k < 3; ++k)
         list().AddTrace(kModeS11, kFormatPhase);
+    ASSERT_EQ(list().GetCount(), 4);
+    TMeasurement* newest = list().GetTrace(3);
+    EXPECT_EQ(list().GetActiveMeasurement(), newest);
+    // The count stops at 4: one more add is refused, so trace 3 is still the same trace, with the
+    // format it was added with, and it stays active.
+    list().AddTrace(kModeS11, kFormatSwr);
+    EXPECT_EQ(list().GetTrace(3), newest);
+    EXPECT_EQ(trace(3).GetTraceFormat(), kFormatPhase);
     EXPECT_EQ(list().GetCount(), 4);
     EXPECT_EQ(list().GetActiveMeasurementIndex(), 3);
     EXPECT_EQ(Indexes(), (std::vector<std::int32_t>{0, 1, 2, 3}));
@@ -51,9 +58,16 @@
     list().DeleteActiveTrace(); // active 0 of three: the former 1 becomes 0 and active
     EXPECT_EQ(list().GetActiveMeasurement(), second);
     EXPECT_EQ(Indexes(), (std::vector<std::int32_t>{0, 1}));
-    list().DeleteActiveTrace();
+    TMeasurement* last = list().GetTrace(1);
+    list().DeleteActiveTrace(); // active 0 of two: the former 1 is the only trace left
+    ASSERT_EQ(list().GetCount(), 1);
+    EXPECT_EQ(list().GetActiveMeasurement(), last);
     list().DeleteActiveTrace(); // the last trace stays
     EXPECT_EQ(list().GetCount(), 1);
+    // It is the same Phase trace, not a fresh default one, which would be Return Loss.
+    EXPECT_EQ(list().GetActiveMeasurement(), last);
+    EXPECT_EQ(trace().GetTraceFormat(), kFormatPhase);
+    EXPECT_EQ(Indexes(), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(TraceList, ActiveIndexStaysWithinTheList) {
@@ -68,17 +82,32 @@
     EXPECT_EQ(list().GetActiveMeasurementIndex(), 0);
     ASSERT_EQ(view->Changes.size(), 1u);
     EXPECT_EQ(view->Changes[0], &list());
+    // From index 0, 7 has to move to the last index; a list that ignored 7 would stay at 0.
+    list().SetActiveIndex(7);
+    EXPECT_EQ(list().GetActiveMeasurementIndex(), 1);
+    ASSERT_EQ(view->Changes.size(), 2u);
+    EXPECT_EQ(view->Changes[1], &list());
 }
 
 TEST_F(TraceList, PowerTracesSwitchThePowerSensorSweep) {
+    // The reset list has no power trace, so the sweep is off until the first one is added.
+    EXPECT_FALSE(list().HasPowerTrace());
+    EXPECT_FALSE(range().GetPowerSensorSweep());
     list().AddTrace(kModePower, kFormatLogMag);
     EXPECT_TRUE(list().HasPowerTrace());
-    // The power-sensor sweep is on while a power trace exists: deleting the only power trace turns
-    // it off, and switching an existing trace's mode to power turns it back on.
-    EXPECT_TRUE(range().GetPowerSensorSweep());
+    EXPECT_TRUE(range().GetPowerSensorSweep());
+    // The power-sensor sweep is on while a power trace exists: deleting one of two power traces
+    // keeps it on, deleting the only power trace turns it off, and switching an existing trace's
+    // mode to power turns it back on.
+    list().AddTrace(kModePower, kFormatLogMag);
     list().DeleteActiveTrace();
+    EXPECT_TRUE(list().HasPowerTrace());
+    EXPECT_TRUE(range().GetPowerSensorSweep());
+    list().DeleteActiveTrace();
+    EXPECT_FALSE(list().HasPowerTrace());
     EXPECT_FALSE(range().GetPowerSensorSweep());
     trace().SetMeasMode(kModePower);
+    EXPECT_TRUE(list().HasPowerTrace());
     EXPECT_TRUE(range().GetPowerSensorSweep());
 }
 
@@ -96,9 +125,11 @@
 
     analysis.Calls.clear();
     list().AddTrace(kModeS11, kFormatSmith); // a new trace gets the active trace's markers
-    EXPECT_EQ(analysis.Calls.front(), "T0<T3");
     // Twelve entries: the same three passes, now over four traces, led by the new active trace T3.
-    EXPECT_EQ(analysis.Calls.size(), 12u);
+    EXPECT_EQ(analysis.Calls,
+              (std::vector<std::string>{"T0<T3", "T1<T3", "T2<T3", "T3<T3", //
+                                        "T3<T0", "T3<T1", "T3<T2", "T3<T3", //
+                                        "T0<T3", "T1<T3", "T2<T3", "T3<T3"}));
 
     analysis.Calls.clear();
     // Propagating marker 15 of trace 1 deletes it on every other trace, and each entry names trace
@@ -126,7 +157,10 @@
     trace(0).SetFunctionDomainStart(120e6);
     trace(0).SetFunctionDomainStop(180e6);
     trace(0).SetFunctionDomainState(true);
-    EXPECT_EQ(trace(1).FunctionDomainStop, 0); // not coupled yet
+    // Not coupled yet: none of the three settings has reached trace 1.
+    EXPECT_EQ(trace(1).FunctionDomainStart, 0);
+    EXPECT_EQ(trace(1).FunctionDomainStop, 0);
+    EXPECT_FALSE(trace(1).FunctionDomainOn);
     list().SetFunctionCouple(true);
     EXPECT_DOUBLE_EQ(trace(1).FunctionDomainStart, 120);
     EXPECT_DOUBLE_EQ(trace(1).FunctionDomainStop, 180);
@@ -154,6 +188,11 @@
     EXPECT_TRUE(ini.SectionExists("RangeView0Measurement2"));
 
     list().Reset();
+    // Coupling is switched off explicitly and the active index is 0, so the values expected below
+    // can only come from the loaded section.
+    list().SetMarkerCouple(false);
+    ASSERT_FALSE(list().GetMarkerCouple());
+    ASSERT_EQ(list().GetActiveMeasurementIndex(), 0);
     list().LoadFromIni(ini, "RangeView0");
     ASSERT_EQ(list().GetCount(), 3);
     EXPECT_EQ(list().GetActiveMeasurementIndex(), 1);
@@ -192,7 +231,12 @@
     // as AddTrace does.
     ini.WriteInteger("VMeasurement1", "MeasMode", kModePower);
     ini.WriteInteger("VMeasurement1", "TraceFormat", kFormatLogMag);
+    // The sweep is off before the load, so the load itself has to switch it on.
+    ASSERT_FALSE(range().GetPowerSensorSweep());
     list().LoadFromIni(ini, "V");
+    ASSERT_EQ(list().GetCount(), 2);
+    EXPECT_EQ(trace(1).GetMeasMode(), kModePower);
+    EXPECT_TRUE(list().HasPowerTrace());
     EXPECT_TRUE(range().GetPowerSensorSweep());
 }
 
